The rule that replaces an unusable column width with the default is spelled out separately for writing a title and for reading one back. Please keep this rule in a single place so the two sides cannot drift apart. Stored bytes and loaded widths must stay the same.

A title can carry its column width as one byte behind a line feed. When the title is built, link.ColWidth is compared with kMinStoredWidth and kMaxStoredWidth, and a value outside them becomes kDefaultColumnWidth before it is cast to char. When the title is taken apart, the byte behind the line feed goes through the same two comparisons with the same fallback, written as a conditional expression. The rule is therefore stated twice in two different shapes. If someone changed just one of them, for instance by making a bound exclusive, a width accepted on writing could come back as the default on reading, and nothing would fail to compile.

I will put the rule into one small function, UsableWidth, directly after the constants it depends on, and call it from both sides. Dropping the check on one side is not an option. The writer needs it because ColWidth is a 32-bit integer that has to fit in one byte, and the reader needs it because the byte comes from stored data and may hold anything. A pair of functions that encode and decode the whole suffix would be a larger step, since the reader also handles a missing width byte and a null width pointer. Those conditions belong to the title parsing and stay where they are.

The results do not change. A ColWidth of 300 is above the limit of 250, so today the writer stores 80, and UsableWidth(300) also returns 80. A stored byte of 255 is read as 80 now and will still be read as 80. Both bounds remain inclusive, so 250 is kept on either side while 251 becomes 80. The reader must keep its cast to unsigned char before the call: where char is signed, a byte of 200 would otherwise arrive as a negative number and wrongly turn into the default. From unsigned char the value widens to std::int32_t without loss, so the explicit cast to that type is no longer needed.

No caller has to change, because the new function is static and the block layout is untouched. A useful test would write and reread a short-titled column with widths at kMinStoredWidth and kMaxStoredWidth and one step outside each, expecting the width itself inside the range and 80 outside it. Feeding the reader a byte of 255 directly would cover the case that the writer never produces.

@@ -81,6 +81,16 @@
 // The limit also keeps a width within the single byte it is stored in.
 static constexpr std::int32_t kMaxStoredWidth = 250;
 static constexpr std::int32_t kDefaultColumnWidth = 80;  // [pixel]
+
+// `width` itself when it lies in the stored range, else the default. Writing and reading a title
+// share this rule, so a width that is written comes back unchanged.
+static std::int32_t UsableWidth(std::int32_t width) {
+  if (width < kMinStoredWidth || width > kMaxStoredWidth) {
+    return kDefaultColumnWidth;
+  }
+  return width;
+}
+
 // Only titles this short carry a width byte in a short title.
 static constexpr std::size_t kShortTitleWithWidth = 27;
 // Colour bytes 1 to 7 lie below the line feed, the carriage return and the printable characters,
@@ -123,12 +133,8 @@
   // that the short form holds. From 28 characters on the width is left out, and a reader falls
   // back to the default.
   if (title.size() <= kShortTitleWithWidth) {
-    std::int32_t width = link.ColWidth;
-    if (width < kMinStoredWidth || width > kMaxStoredWidth) {
-      width = kDefaultColumnWidth;
-    }
     title += '\n';
-    title += static_cast<char>(width);
+    title += static_cast<char>(UsableWidth(link.ColWidth));
   }
   if (link.BackColorIndex > 0 && link.BackColorIndex <= kMaxColourIndex) {
     title += static_cast<char>(link.BackColorIndex);
@@ -423,10 +429,7 @@
     // Without a width byte the target is left as it is, so the caller must have put a default
     // there.
     if (width && lf + 1 < title.size()) {
-      const auto w = static_cast<unsigned char>(title[lf + 1]);
-      *width = w < kMinStoredWidth || w > kMaxStoredWidth
-                   ? kDefaultColumnWidth
-                   : static_cast<std::int32_t>(w);
+      *width = UsableWidth(static_cast<unsigned char>(title[lf + 1]));
     }
     title.erase(lf, 2);
   }
